The histories and the modem script always live in the component's folder when the user can write to it, and otherwise in the user's data folder. Users who share a writable installation therefore share one address list and cannot choose another place. Let the environment variable DEVICE_HISTORY_FOLDER name an absolute folder that takes precedence. It should be created if needed and should start with the files used so far. The script lookup should follow it once it holds a script, still creating nothing. If the variable is unset, relative or names an unusable folder, everything should work as today.

HistoryFolder makes its choice from permissions alone. If IsWritable accepts component_folder, that folder is returned at once. Otherwise the user's data folder from base::UserDataFolder is created, the missing files are copied into it, and it is returned. The user has no say in this sequence as long as component_folder is writable.

That is a real gap for a shared installation. If several people can write to the component's folder, they all read and extend the same IPADDR.INI, USBADDR.INI and MODEM.INI. Setting XDG_DATA_HOME does not help, because the user's data folder is only considered after the writability test has failed. That variable would also move far more than these three files.

An environment variable fits this code best. The function takes only component_folder, so a parameter would have to go through every caller, whereas the data folder already depends on the environment. The connection form and the connection dialog both obtain their folder from HistoryFolder, so a decision made inside it reaches both of them without any change on their side. I call the variable DEVICE_HISTORY_FOLDER, after what it selects.

I accept only an absolute path. A relative one would depend on the directory the program happens to be started from, and the histories would appear to vanish between two starts. UserFolder already ignores a relative path in its variables, so the rule is familiar. An unset variable, an empty value and a relative value all give an empty string from ChosenFolder, and an empty string means that nothing was chosen.

The chosen folder has to be tested before component_folder, because the writable component folder is exactly the case in which the user needs the option. The folder may not exist yet, so it is created in the same way as the user's data folder. That step consists of create_directories with its error ignored, followed by is_directory as the real test. I move the two calls into MakeFolder, which also rejects an empty name, so that both folders go through the same check.

For the chosen folder I additionally require IsWritable. Without it, a folder that exists but is read-only would be returned, and every later save would fail silently. Falling back to the usual decision is better than losing addresses without a word. The is_directory test in MakeFolder matters as well, since faccessat with W_OK and X_OK would also accept an executable regular file.

The next question is which files the chosen folder starts with. Starting empty would look like data loss to someone who has just set the variable. Copying only from component_folder would be wrong for a user who has been working in the data folder, because the component's copies may be much older than their own. The right source is whatever would be in use without the variable.

UsualFolders expresses that. For a writable component folder it returns that folder alone, because the data folder plays no part in that case. Otherwise it returns the data folder followed by the component's, since a file that is missing from the data folder would be copied there from the component's folder anyway. FirstFolderFile then picks the source for each file separately, so an IP history from the data folder and a USB history from the component's folder can be combined.

CopyMissing therefore takes a list of source folders, and the loop over the three file names moves into it, because two branches now need it. Its guarantees stay: an existing target is skipped, an unreadable source copies nothing, and CreateLines does not overwrite a file that appears in the meantime. The separate exit for an empty component_folder is no longer needed. A list that holds only an empty folder gives an empty path, ReadLines returns nothing for it, and so nothing is copied.

ModemScriptFolder must agree with HistoryFolder but may create and copy nothing. It returns the chosen folder only if that folder is writable and already holds MODEM.INI. In every other case the present decision is also the right answer: if the chosen folder is usable but has no script yet, that decision yields the folder from which HistoryFolder would copy the script. An empty component_folder must still come back empty, so that test stays first, ahead of the variable.

Take a writable component folder /opt/tool whose IPADDR.INI contains the line 192.168.0.5, with DEVICE_HISTORY_FOLDER set to /home/me/histories, which does not exist yet. Today HistoryFolder returns /opt/tool, and the variable has no effect. In future it creates /home/me/histories, copies IPADDR.INI there with its one line, and returns /home/me/histories. On the next call IPADDR.INI is already there and is left alone, so addresses added since then survive.

In the same setup, suppose /opt/tool also holds a MODEM.INI. Before HistoryFolder has run, ModemScriptFolder returns /opt/tool, because the chosen folder has no script. After the copy it returns /home/me/histories. If the variable is set to the relative value histories instead, both functions return /opt/tool, exactly as they do now, and no folder called histories is created.

Tests should pin down precedence over a writable component folder, creation of a nested folder, and the copying. For a read-only component folder they should check that the data folder's file wins over the component's, and that a file missing there comes from the component's folder. They should also cover a relative value, a value that names a regular file, and an existing file in the chosen folder that stays unchanged. For ModemScriptFolder, I want a check that nothing is created and that an empty argument stays empty. The read-only cases need an ordinary user, since root passes the permission check.

With the variable unset, the sequence is the present one: the writable component folder, then the data folder with its missing files copied, and the component's folder if the data folder cannot be created. File names, encoding and line ends do not change. The comment at the head of the file describes the choice between two folders, so it has to mention the variable too. Existing tests should pass as they are, provided that their environment does not set the new variable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the IP and USB address histories and the modem dial script in text files, and chooses the
  * folder that holds them. It has its own case-insensitive FolderFile and the line reading and
- * writing built on it. HistoryFolder picks the component's folder or the user's data folder and
- * copies any missing files across. The load and save functions then go through FolderFile,
- * ReadLines and WriteLines in that folder.
+ * writing built on it. HistoryFolder picks the folder that the environment variable
+ * DEVICE_HISTORY_FOLDER names or, without a usable one, the component's folder or the user's data
+ * folder. It copies any missing files to the variable's folder and to the user's. The load and save
+ * functions then go through FolderFile, ReadLines and WriteLines in the folder that was picked.
  */
 #include "device/histories.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Names the folder of the histories and the modem script, for users who want them neither in the
+// component's folder nor in their data folder.
+constexpr const char* kHistoryFolderVariable = "DEVICE_HISTORY_FOLDER";
 
 // A folder or any other non-regular path gives nothing, just as a failed read does.
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -97,49 +103,86 @@
 
 namespace {
 
+// The folder that the user chose with the environment variable; empty if there is none. A relative
+// path is ignored, because it would mean another folder after each change of the current one.
+std::string ChosenFolder() {
+  const char* const value = std::getenv(kHistoryFolderVariable);
+  if (value == nullptr || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+// Creates the folder if it is missing, and returns whether it is there. An empty name is no folder.
+bool MakeFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The error from create_directories is ignored; this check alone decides.
+  return fs::is_directory(folder, error);
+}
+
 bool IsWritable(const std::string& folder) {
   // Making files in a folder needs both write and search permission; AT_EACCESS checks with the
   // effective IDs. An empty name always counts as not writable.
   return !folder.empty() && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Copies only where the target is absent, and only if the source can be read; CreateLines also
-// leaves a file made in the meantime alone.
-void CopyMissing(const std::string& from, const std::string& to, const char* name) {
-  std::error_code error;
-  const std::string target = FolderFile(to, name);
-  if (fs::exists(target, error)) return;
-  // The copy goes through lines, so line ends become CR LF and the text makes a Windows-1252 round
-  // trip.
-  if (const auto lines = ReadLines(FolderFile(from, name))) CreateLines(target, *lines);
+// The folders that count without a chosen one. The first that has a file has the one in use: a
+// writable component folder stands alone, else the user's files come before the component's.
+std::vector<std::string> UsualFolders(const std::string& component_folder) {
+  if (IsWritable(component_folder)) return {component_folder};
+  const std::string own = base::UserDataFolder();
+  return {own, component_folder};
+}
+
+bool HasModemScript(const std::string& folder) {
+  std::error_code error;
+  return fs::exists(FolderFile(folder, kModemScriptFile), error);
+}
+
+// Copies each of the files from the first folder of `from` that has it. Copies only where the
+// target is absent, and only if the source can be read; CreateLines also leaves a file made in the
+// meantime alone.
+void CopyMissing(const std::vector<std::string>& from, const std::string& to) {
+  for (const char* name : {kIpHistoryFile, kUsbHistoryFile, kModemScriptFile}) {
+    std::error_code error;
+    const std::string target = FolderFile(to, name);
+    if (fs::exists(target, error)) continue;
+    // The copy goes through lines, so line ends become CR LF and the text makes a Windows-1252
+    // round trip.
+    if (const auto lines = ReadLines(FirstFolderFile(from, name))) CreateLines(target, *lines);
+  }
 }
 
 }  // namespace
 
 std::string HistoryFolder(const std::string& component_folder) {
+  // The chosen folder comes first, even before a writable component folder. One that cannot be
+  // created or written to is passed over, because saving there would fail without a word.
+  const std::string chosen = ChosenFolder();
+  if (MakeFolder(chosen) && IsWritable(chosen)) {
+    CopyMissing(UsualFolders(component_folder), chosen);
+    return chosen;
+  }
   // An empty component folder is never writable, so it falls through to the user's folder.
   if (IsWritable(component_folder)) return component_folder;
   const std::string own = base::UserDataFolder();
-  if (own.empty()) return component_folder;
-  std::error_code error;
-  fs::create_directories(own, error);
-  // The error from create_directories is ignored; this check alone decides whether the user's
-  // folder can be used.
-  if (!fs::is_directory(own, error)) return component_folder;
-  // With no component folder there is nothing to copy from.
-  if (component_folder.empty()) return own;
-  for (const char* name : {kIpHistoryFile, kUsbHistoryFile, kModemScriptFile})
-    CopyMissing(component_folder, own, name);
+  if (!MakeFolder(own)) return component_folder;
+  // An empty component folder has no files, so nothing is copied from it.
+  CopyMissing({component_folder}, own);
   return own;
 }
 
 std::string ModemScriptFolder(const std::string& component_folder) {
-  // It decides as HistoryFolder does, but uses the user's folder only where that already holds the
-  // script.
-  if (component_folder.empty() || IsWritable(component_folder)) return component_folder;
+  // An empty folder stays empty, whatever the environment variable says.
+  if (component_folder.empty()) return component_folder;
+  // It decides as HistoryFolder does, but uses the chosen folder and the user's folder only where
+  // they already hold the script. Without one in the chosen folder, the rest finds the script that
+  // HistoryFolder would copy there.
+  const std::string chosen = ChosenFolder();
+  if (IsWritable(chosen) && HasModemScript(chosen)) return chosen;
+  if (IsWritable(component_folder)) return component_folder;
   const std::string own = base::UserDataFolder();
-  std::error_code error;
-  return fs::exists(FolderFile(own, kModemScriptFile), error) ? own : component_folder;
+  return HasModemScript(own) ? own : component_folder;
 }
 
 AddressHistory LoadIpHistory(const std::string& folder) {
